The status bar plugin quietly ignores several kinds of wrong input, so an app author cannot tell why the bar looks wrong. These cases should each leave a log line saying what was wrong and what happens instead:

- a colour argument that is present but not text
- an `overlaysWebView` argument that is neither a boolean nor a number, such as the text "false"
- a `StatusBarBackgroundColor` or `StatusBarStyle` preference that is not text
- an unknown style name

Missing and null values are legitimate and should stay quiet. What the bar ends up doing must not change in any of these cases.

The plugin is forgiving about its input, and I want to keep that. The trouble is that it forgives silently. `textArgument` returns the fallback both for an argument that is missing and for one that has the wrong type. `pluginInitialize` skips a colour or style preference that fails `is_string()`. `overlaysWebView` treats any argument that is not a boolean or number as a request to turn the overlay on. `setStyleByName` has no final branch, so an unrecognised name simply falls out of the function. In each case the author sees a bar that does not match the request and gets no hint why.

The overlay case is the most misleading. If a page calls `overlaysWebView` with the text "false", `isNumber` is false, so `!isNumber` is true and `setOverlaysWebView(true)` runs: the opposite of what the page probably meant. The comment documents this, so pages may rely on it, and I leave the result alone. With the new lines the overlay is still turned on, but the log also says that `overlaysWebView` expects a boolean or a number, that it got a value of type string, and that this counts as true.

For colours, take an action that passes "black" as the fallback and receives the number 5. Today `textArgument` returns "black" and nothing records that the 5 was discarded, so the strip probably turns black for no apparent reason. Afterwards it still returns "black", but it first logs the action's name, the type "number" and the fallback in use. The action name comes from `command.methodName()`, so one message serves every action that shares this helper, and the callers need no extra parameter.

The important distinction is between an absent value and a wrong one. `argumentAtIndex` returns nothing for an argument that is missing or null, so the early return in `textArgument` covers both quietly, and the `argument &&` test does the same in `overlaysWebView`. Calling an action without an argument is a normal way to ask for the default, and a warning there would only be noise. For preferences I have to check `is_null()` myself, because a stored null could probably come back as a value rather than as nothing. A null preference is ignored today and stays ignored, without a message.

The two text preferences need the same three-way decision, so I put it in a local lambda, `textPreference`, inside `pluginInitialize`. It takes the key once, and both the lookup and the message use it. A new private member function would also work, but it would need a declaration in the header for something used only in this function. Putting the message into `preference` itself would be wrong, because that function also serves `StatusBarDefaultScrollToTop`, where booleans and numbers are valid.

In `setStyleByName` a final `else` reports the name and lists the four accepted ones. With `StatusBarStyle` set to "light", `lower` is "light", neither condition matches, and today the function ends without a trace. Afterwards the style is still untouched, but the log shows "light" next to the names that would have worked. I log `name` rather than `lower`, so the author can search the configuration for exactly what was written, and I pass it through `oneLine` so that a stray line break does not split the message. An empty style text now gets a message as well, which is reasonable because it is not a style name either.

I considered rejecting wrong input outright, for example by leaving the colour alone when the argument is a number. That would change what existing pages get, and these actions do not answer the page, so a rejection would be just as invisible as the fallback is now. Logging is the only channel that reaches the author here. The messages name the value's type through `type_name()` from the JSON library, which is shorter and more precise than printing an arbitrary object.

A test should install a log sink and cover both sides. A numeric colour argument, the text "false" for the overlay, a numeric `StatusBarStyle` and the style "light" each produce one line, while the resulting colour, overlay and style are the same as before. A missing argument, a null argument and an absent preference produce none of these lines. It is also worth pinning that "BlackOpaque" still selects light content without a message, since the new branch sits directly after that comparison.

@@ -37,9 +37,15 @@
 }
 
 std::string textArgument(const PLDInvokedUrlCommand& command, const char* fallback) {
-    // A missing argument and one that is not text both give the fallback.
+    // A missing or null argument asks for the fallback, so it is not worth a log line.
     const auto argument = command.argumentAtIndex(0);
-    return argument && argument->is_string() ? argument->get<std::string>() : fallback;
+    if (!argument) return fallback;
+    if (argument->is_string()) return argument->get<std::string>();
+    // Any other argument is a mistake in the page. It gives the fallback too, but the log tells
+    // where the unexpected value came from.
+    log("PLDStatusBar: {} expects text but got a value of type {}; using \"{}\"", command.methodName(),
+        argument->type_name(), fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -79,12 +85,18 @@
         // keeps its initial value.
         visible_ = !bar->hidden();
     }
-    if (const auto color = preference("StatusBarBackgroundColor"); color && color->is_string()) {
-        setBackgroundFromHex(color->get<std::string>());
-    }
-    if (const auto style = preference("StatusBarStyle"); style && style->is_string()) {
-        setStyleByName(style->get<std::string>());
-    }
+    // An absent or null preference is simply not set; one of another type than text is a mistake in
+    // the configuration and is logged before it is ignored.
+    const auto textPreference = [this](std::string_view key) -> std::optional<std::string> {
+        const auto value = preference(key);
+        if (!value || value->is_null()) return std::nullopt;
+        if (value->is_string()) return value->get<std::string>();
+        log("PLDStatusBar: the preference {} expects text but has a value of type {}; it is ignored", key,
+            value->type_name());
+        return std::nullopt;
+    };
+    if (const auto color = textPreference("StatusBarBackgroundColor")) setBackgroundFromHex(*color);
+    if (const auto style = textPreference("StatusBarStyle")) setStyleByName(*style);
     const auto scrollToTop = preference("StatusBarDefaultScrollToTop");
     scrollsToTopOnTap_ = scrollToTop && preferenceIsTrue(*scrollToTop);
     // Needed even though a valid colour has already laid out: with no colour preference, or an
@@ -114,6 +126,13 @@
     // Only false or a zero number turns the overlay off. A missing argument, null or text, even
     // "false", turns it on.
     const bool isNumber = argument && (argument->is_boolean() || argument->is_number());
+    // A page that sends "false" most likely means the opposite of what it gets, so the log says how
+    // the value was taken. A missing argument or null is a plain request for the overlay.
+    if (argument && !isNumber) {
+        log("PLDStatusBar: overlaysWebView expects a boolean or a number but got a value of type {}; "
+            "it counts as true",
+            argument->type_name());
+    }
     setOverlaysWebView(!isNumber || preferenceIsTrue(*argument));
 }
 
@@ -194,12 +213,16 @@
 
 void PLDStatusBar::setStyleByName(const std::string& name) {
     // Case is ignored here, so "BlackOpaque" and "blackopaque" both give light content. Any other
-    // name leaves the style as it is.
+    // name is logged and leaves the style as it is.
     const std::string lower = lowercased(name);
     if (lower == "default") {
         setStyle(StatusBarStyle::DarkContent);
     } else if (lower == "lightcontent" || lower == "blacktranslucent" || lower == "blackopaque") {
         setStyle(StatusBarStyle::LightContent);
+    } else {
+        log("PLDStatusBar: \"{}\" is not a style name (default, lightcontent, blacktranslucent, "
+            "blackopaque); the style stays as it is",
+            oneLine(name));
     }
 }
 
